`IsImageReady()` answers false as soon as one needed file is still held, even when a copy is about to finish. Anyone driving the library by script then has to call it repeatedly.

Let an operator set `VYR_READY_WAIT_MS` in the environment to the number of milliseconds that one call may keep trying. The time is shared by the image file and its dependencies, and is capped at one minute. Any file that cannot be opened exclusively is waited for, including a missing one. If the variable is unset or not a plain decimal number, the answer must come without waiting, as today.

`IsReady` makes a single call to `vyr::platform::TestExclusive` and returns true only for `Exclusive::kAlone`. Any other result is traced as "the file is not fully copied" and becomes false. `IsImageReady` applies this to `mFile` first and then to each URL that `Dependencies` put into `needed`, and it gives up on the first failure. The trace text names the usual cause, a copy still in progress, and that is a condition that tends to clear by itself. The present code has no way to allow for that, so the polling falls to whoever calls it.

I want the wait to be optional and off by default. The demo program asks `IsImageReady()` while a copy is still running, and a ticket test expects false for a held file, so an unconditional delay would slow such callers down without being asked for. An argument would be the more explicit interface, but it would change the public declaration and every tool would then have to pass it through. An environment variable reaches the existing tools as they are and leaves the signature alone.

The wait belongs inside `IsReady`, around the exclusive test, and not around the whole of `IsImageReady`. Repeating the whole function would call `Dependencies` again on every round that finds the image file free, and it would also retry answers that time cannot change, such as a URL without a protocol. With the loop in `IsReady`, the protocol check still returns false at once and the path is worked out once per file.

`IsImageReady` computes a single deadline before its first test and hands it to both calls of `IsReady`. A separate allowance per file would be simpler to write, but an image with ten separations could then block for ten times the configured value. With a shared deadline, the setting limits the waiting of one call as a whole. Files reached after the deadline still get one test each, so a dependency that is free is not rejected merely because the main file used up the time. I use `steady_clock` so that an adjustment of the system time neither shortens nor stretches the wait.

Take a file that another process releases 120 ms after the call. Today the single test fails and the answer is false immediately. With `VYR_READY_WAIT_MS=2000` the file is tested at roughly 0, 50, 100 and 150 ms, and the last of these tests finds it free, so the file passes. With the variable unset the deadline is the current time, so the first failed test finds no time left and the result is false after one test, as it is now.

The value needs strict parsing, because a misread setting would block a caller. `strtoul` alone accepts a leading minus sign and wraps the number, so I require the first character to be a digit and the whole text to be consumed. "-5", "5s" and an empty value therefore all mean no wait. "90000" is cut to 60000, and a number too large for `unsigned long` comes back as its maximum and is cut in the same way.

The loop retries on every result other than `kAlone`, which includes a file that does not exist. I accept that, because a copy that has not started yet looks the same and the deadline bounds the cost. It does mean that a wrong path takes the full configured time to be refused, and so probably does a file system where exclusivity cannot be determined. The last sleep is shortened to the time left, and one more test follows it, so a file released just before the deadline still counts. The trace is written once, after giving up, and not on each round.

A test should pin down that a held file is refused promptly when the variable is unset or malformed. It should also check that a file released by another thread within the allowance gives true, and that two held dependencies together do not exceed a single allowance. The variable is read on each call, so a test can change it between calls, provided that no other thread is reading the environment at that moment.

@@ -5,9 +5,13 @@
 
 #include <qen/qen_file.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "buffers/vyr_buffer-priv.h"
 #include "core/vyr_throw.h"
@@ -60,14 +64,43 @@
   return url.GetParam(key, value) ? vyr::ParseEmbedNumber(value) : 0;
 }
 
+using ReadyClock = std::chrono::steady_clock;
+
+// The pause between two tests of a file that is not free, and the longest
+// wait that VYR_READY_WAIT_MS can ask for; both in milliseconds.
+const unsigned long kReadyPause = 50;
+const unsigned long kReadyWaitMax = 60000;
+
+// Until when IsImageReady goes on testing files that are not free: from now
+// on, the milliseconds in the environment variable VYR_READY_WAIT_MS. Unset,
+// or not a plain decimal number, it means no wait.
+ReadyClock::time_point ReadyDeadline() {
+  unsigned long wait = 0;
+  const char* text = std::getenv("VYR_READY_WAIT_MS");
+  if (text != nullptr && *text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end == '\0') wait = std::min(number, kReadyWaitMax);
+  }
+  return ReadyClock::now() + std::chrono::milliseconds(wait);
+}
+
 // Can the file of `url` be opened with nobody else holding it? An embedded
-// image is tested on its container.
-bool IsReady(const QEN_TURL& url) {
+// image is tested on its container. The test is made at least once, and
+// repeated until `deadline` while the file is not free; a missing file counts
+// as not free, since its copy may not have begun.
+bool IsReady(const QEN_TURL& url, ReadyClock::time_point deadline) {
   if (url.Protocol().Empty()) return false;
   const QEN_TString path = VYR_Embedded2Original(url).LocalPath();
-  int error = 0;
-  if (vyr::platform::TestExclusive(path.c_str(), error) == vyr::platform::Exclusive::kAlone)
-    return true;
+  for (;;) {
+    int error = 0;
+    if (vyr::platform::TestExclusive(path.c_str(), error) == vyr::platform::Exclusive::kAlone)
+      return true;
+    const ReadyClock::duration left = deadline - ReadyClock::now();
+    if (left <= ReadyClock::duration::zero()) break;
+    const ReadyClock::duration pause = std::chrono::milliseconds(kReadyPause);
+    std::this_thread::sleep_for(std::min(left, pause));
+  }
   VYR_TRACE(vyr::kTraceLifeCycle,
             "VYR_TImageTicket::IsImageReady() failed because the file is not fully copied\n");
   return false;
@@ -117,12 +150,14 @@
 
 bool VYR_TImageTicket::IsImageReady() const {
   try {
-    if (!IsReady(mFile)) return false;
+    // One deadline for the file and all that it needs.
+    const ReadyClock::time_point deadline = ReadyDeadline();
+    if (!IsReady(mFile, deadline)) return false;
     QEN_TList needed;
     if (!Dependencies(needed, false, false)) return false;
     for (const QEN_TListKey* key = needed.KeyAtHead(); key != nullptr; key = key->Next()) {
       const QEN_TURL* url = static_cast<const QEN_TURL*>(key->Value().DynamicCast("QEN_TURL"));
-      if (url == nullptr || !IsReady(*url)) return false;
+      if (url == nullptr || !IsReady(*url, deadline)) return false;
     }
     return true;
   } catch (const VYR_EImageTicketCannotGetDependencies&) {
